While the audio is suspended, calling pause() on a player that is waiting to play again at resume does not take it out of that waiting state, so it sounds again once the audio resumes. A pause requested during a suspension should hold: the player should stay silent after the resume, report itself as paused, and wait for its next play().

The manager keeps a list of suspended players, which are to play again when the audio resumes. _stop() respects that list: when the manager is suspended, it calls _removeSuspendedPlayer(), so that a play requested during the suspension does not survive the stop. pause() has no such step. It takes the manager's mutex and goes straight to _pause(fadeTime), so the player remains listed and the resume starts it against the caller's last request.

The obvious place for the removal would be _pause() itself, next to the way _stop() does it. I avoid that because AudioManager also calls _pause(0.0f) on players, probably to silence them when it suspends. If it marks itself suspended before that call, a removal inside _pause() would empty the very list it is building. The public pause() takes the mutex, which is not re-entrant, so the manager cannot call it while holding that mutex. That makes pause() the right place to recognise a caller's own request. The check and removal go into a small helper, withdrawSuspendedPlay(), which returns whether the player was waiting. _stop() uses the same helper and ignores the result, so the rule for leaving the list exists once.

Removing the player is not quite enough. A listed player is usually silent already, and going through the normal pause again would probably read the offset from a stopped device and overwrite the place to resume from. A player that was only queued during the suspension would probably be refused with a warning, because it is not playing. So when the player was waiting and _systemIsPlaying() is false, pause() sets paused to true, sets fadeLevel and fadeSpeed to zero, and returns. The fade time has no effect there, since there is nothing to fade. If the device does still sound, the call continues to _pause(fadeTime) after the removal.

Take a suspended manager and a player queued with play(0.0f, true), then pause(0.5f). Today the player is still on the list after the pause, and it starts at resume. With the new lines it is off the list, paused is true and fadeSpeed is 0.0f, so isPaused() answers true at once and the resume passes it by. Without a suspension, pause(0.5f) gets false from the helper and reaches _pause(0.5f) exactly as it does now.

A test should cover both ways onto the list: a player that was sounding when the suspension began, and one queued during it. In each case it should call pause(), check that _isSuspendedPlayer() is false and isPaused() is true, resume, and check that the player stays silent. For the first player, a later play() should continue from the place where the suspension caught it. A further case should call pause() and then play() within the same suspension, and expect the player to be listed again. Stopping a listed player should still remove it from the list.

@@ -22,6 +22,19 @@
 {
     return &mainAudioManager->getMutex();
 }
+
+// Takes a player off the list of those that play again at resume. True when it was waiting there.
+// The caller holds the manager's mutex.
+bool withdrawSuspendedPlay(Player* player)
+{
+    AudioManager* manager = mainAudioManager;
+    if (!manager->isSuspended() || !manager->_isSuspendedPlayer(player))
+    {
+        return false;
+    }
+    manager->_removeSuspendedPlayer(player);
+    return true;
+}
 } // namespace
 
 Player::Player(Sound* sound) : sound(sound), buffer(sound->getBuffer())
@@ -64,6 +77,16 @@
 void Player::pause(float fadeTime)
 {
     stratum::Mutex::ScopeLock lock(managerMutex());
+    // Done here and not in _pause(), which the manager calls itself on players it keeps listed.
+    if (withdrawSuspendedPlay(this) && !_systemIsPlaying())
+    {
+        // Already silent: only the state changes. The offset stays as it is, so that the next play
+        // resumes from the place where the suspension caught the player.
+        paused = true;
+        fadeLevel = 0.0f;
+        fadeSpeed = 0.0f;
+        return;
+    }
     _pause(fadeTime);
 }
 
@@ -296,10 +319,7 @@
 void Player::_stop(float fadeTime)
 {
     // Otherwise a play asked for during the suspension would stay on the list despite the stop.
-    if (mainAudioManager->isSuspended())
-    {
-        mainAudioManager->_removeSuspendedPlayer(this);
-    }
+    withdrawSuspendedPlay(this);
     paused = false;
     _stopSound(fadeTime);
     // A stop forgets the place that _stopSound() keeps for a pause, so the next play does not
